The variogram picture misstates its data in several cases. Model lags past the last fix are pressed onto the right edge, and their values still stretch the height of the plot. A lag without a usable semivariance is bridged as if it had been measured, a limit that is not a number still goes into the band's outline, and a point with no drawable neighbour is invisible. The model should stop at its proper value at the end of the lag axis, gaps should stay open, and lone points should be visible. The description and the "no pairs" sentence should rest on drawable fixes.

The constructor of `Plot` ends the lag axis at the largest lag among the fixes, and its own comment admits what follows: model lags beyond that are pressed to the right edge by `X`. Nothing shortens `Curve` first, so `Band` and `Line` receive points that have no honest place in the plot. The result looks like a model that shoots up at the last lag, and a reader has no means of telling that from a real rise.

An example shows the size of the error. Suppose the fixes end at lag 10 with a highest value of 2, and the model has neighbouring points at lag 5 with value 2 and at lag 15 with value 4. `X` clamps its fraction to 1.0, so lag 15 lands at 698, the same place as lag 10. The line therefore reaches the right edge at value 4, although a straight line between the two points passes lag 10 at value 3.

The same point also distorts the vertical scale. `highest` takes the maximum over all drawable points of `picture.Curve`, wherever their lags lie, and returns 1.3 times that maximum. In the example it asks for an axis up to 5.2, while the model inside the plot only needs 3.9. The longer the model runs on, the flatter the fixes become, which is the very effect that the comment above `highest` wants to avoid.

I want to cut the curve once, in the constructor, as soon as the lag axis is known, and to use the shortened curve for the height, the band, the line and the legend. The cut is made at `m_x.To` rather than at the local `last`, because `To` is where `X` starts to clamp, and `MakeAxis` widens a range that has no width. If the curve goes on past the axis, a point interpolated at the end of the axis closes it. In the example that point has lag 10 and value 3, and the line still ends at 698.

Leaving the cut to the clip path is the obvious alternative. If `X` were not clamped, the rectangle would trim the line at the right place without any interpolation. However, `highest` would still need to know the value at the edge in order to choose the scale, so the interpolation would come back there. Cutting the data gives one answer that every part can share.

The interpolation has to treat limits with care. An infinite upper limit is legitimate where pairs are few, so I weight the two ends as `(1.0 - part) * from + part * to`. With a part strictly between 0 and 1, a finite end and an infinite end then give an infinite limit. The form `from + (to - from) * part` would give NaN when the first end is infinite, and the band would lose its last piece. I interpolate only when both neighbours are drawable and the last kept lag lies below the end of the axis.

The second weakness is in `Line` and `Band`. Both skip a point whose lag or value is not finite, and both then join its neighbours directly. With values 1, NaN and 3 at lags 1, 2 and 3, the line runs straight from the first to the third point, which suggests a semivariance of 2 at a lag where none is known. I prefer to split the series into runs of neighbouring drawable points and to start a new subpath for each run, so that the gap is visible.

The band needs a stricter test than the line. Today only `X` and `Value` decide whether a point takes part, so a NaN in `Low` or `High` goes on to `Y` and `at`, and probably ends up as the text "nan" inside the path data, where a renderer may stop drawing the path. The new predicate also requires that neither limit is NaN. It deliberately accepts infinite limits, because those are drawn today and carry a meaning. A point without limits then interrupts its band, while the line carries on through it.

Once runs exist, a run of a single point matters, although the problem is already there for a picture with just one fix. `Line` gives such a point a lone "M" command, which paints nothing, and `Band` gives it an outline without any area. The reader sees axes and a legend but no data. I give a lone point of the line a small dot, and a lone point of the band a bar six units wide that spans its limits.

The dots belong after the clipped group and not inside it. A single fix also sets the end of the lag axis, so it sits exactly on the right edge, and clipping would remove half of its dot. Leaving the group is safe, because `highest` covers every value that a dot can have, so a dot does not rise above the frame. The bar stays in the clipped band path and loses its right half at the edge, which I accept, because the remaining half still shows the limits. The dots are circles painted by their stroke, and they reuse the classes `fixes` and `model`, so that rules which set a stroke for those classes also reach them.

The constructor has one more trap. It takes the maximum over every `point.X`, so an infinite lag makes `last` infinite and leaves the axis without a usable end. I count only finite lags there. A finite lag with an unusable value still counts, because the axis then shows honestly that the fixes reach that far without a value at the end.

The text should follow the same rule as the picture. `description_of` reads `picture.Points.back()`, so a NaN in the last value goes straight into the sentence that follows "where it is". It should name the last drawable fix instead. If no fix is drawable, both the description and the visible text should say that there are no pairs of fixes to show, just as they do for empty `Points`. Otherwise the page would carry a plot with nothing from the fixes in it.

The legend's model entry depends on `m_picture.Curve` being non-empty. After the cut, a curve that starts beyond the last fix leaves nothing to draw, so the entry should appear only if the shortened curve has a drawable point. The sentence about the dashed line in the description still depends only on `Model`, as it does now. I leave that alone, because it already makes no reference to the curve.

Tests should pin down the cut with the example above: the model path ends at 698 and holds no second point there. A NaN value in the middle should give two "M" commands in the fixes' path, a NaN limit should leave no "nan" in the output, and an infinite `High` should still yield a band. One fix should give exactly one circle. Where all numbers are finite, each series has at least two points and the curve ends within the axis, the paths keep the same commands and coordinates, and no circle appears. The existing checks look for the "no pairs" sentence in an empty picture and for a single closing "limits" text without a model, and both still hold.

@@ -1,10 +1,10 @@
 /*
  * Renders a variogram, the semivariance of fixes against their lag with an optional model, as an
  * SVG element of fixed size 720 by 430. VariogramSvg writes the root, title, description, style,
- * background and heading. It then adds either a sentence, when there are no points, or the output
- * of a temporary Plot. Plot builds both axes once in its constructor and emits, in order, the
- * scales, a clipped group with two bands beneath two lines, and the legend. It holds a reference
- * to the picture, which must outlive it.
+ * background and heading. It then adds either a sentence, when none of the fixes can be drawn, or
+ * the output of a temporary Plot. Plot builds both axes once in its constructor and emits, in
+ * order, the scales, a clipped group with two bands beneath two lines, dots for points without
+ * drawable neighbours, and the legend. It holds a reference to the picture, which must outlive it.
  */
 #include "pictures/axis.h"
 #include "pictures/variogram_picture.h"
@@ -50,14 +50,60 @@
     return std::isfinite(point.X) && std::isfinite(point.Value);
 }
 
+// Infinite limits can be outlined, because Y keeps them near the plot; NaN has no place at all.
+bool has_limits(const Banded& point) {
+    return drawable(point) && !std::isnan(point.Low) && !std::isnan(point.High);
+}
+
+/// The stretches of neighbouring points that all pass `shown`, in order. None of them is empty.
+std::vector<std::vector<Banded>> runs_of(const std::vector<Banded>& points, bool (*shown)(const Banded&)) {
+    std::vector<std::vector<Banded>> runs;
+    bool open = false;
+    for (const Banded& point : points) {
+        const bool shows = shown(point);
+        if (shows && !open) runs.emplace_back();
+        if (shows) runs.back().push_back(point);
+        open = shows;
+    }
+    return runs;
+}
+
+/// The point at `lag` on the straight line between two points, where `lag` lies between theirs.
+Banded between(const Banded& before, const Banded& after, double lag) {
+    const double part = (lag - before.X) / (after.X - before.X);
+    // Weighting both ends keeps a limit infinite where one end is; a difference could give NaN.
+    const auto mix = [part](double from, double to) { return (1.0 - part) * from + part * to; };
+    return {lag, mix(before.Low, after.Low), mix(before.Value, after.Value), mix(before.High, after.High)};
+}
+
+/// The points with lags up to `last`. A series that goes on beyond it ends in a point interpolated there.
+std::vector<Banded> up_to(const std::vector<Banded>& points, double last) {
+    std::vector<Banded> kept;
+    for (const Banded& point : points) {
+        if (point.X > last) {
+            if (!kept.empty() && drawable(kept.back()) && kept.back().X < last && drawable(point))
+                kept.push_back(between(kept.back(), point, last));
+            break;
+        }
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+/// The drawable fix with the largest lag, or nullptr where there is none.
+const Banded* last_fix(const VariogramPicture& picture) {
+    const auto found = std::find_if(picture.Points.rbegin(), picture.Points.rend(), drawable);
+    return found == picture.Points.rend() ? nullptr : &*found;
+}
+
 /// The highest value worth showing: limits of few pairs would press everything else flat.
-double highest(const VariogramPicture& picture) {
+double highest(const std::vector<Banded>& points, const std::vector<Banded>& curve) {
     // Starting at 0 keeps zero on the scale. Only Value counts, not Low or High. Example: a
     // largest value of 2 asks for an axis up to 2.6.
     double high = 0.0;
-    for (const Banded& point : picture.Points)
+    for (const Banded& point : points)
         if (drawable(point)) high = std::max(high, point.Value);
-    for (const Banded& point : picture.Curve)
+    for (const Banded& point : curve)
         if (drawable(point)) high = std::max(high, point.Value);
     return 1.3 * high;
 }
@@ -66,14 +112,19 @@
 public:
     Plot(const VariogramPicture& picture, std::string id) : m_picture(picture), m_id(std::move(id)) {
         double last = 0.0;
-        // The lag axis ends at the largest lag among the fixes, so model lags beyond it are
-        // pressed to the right edge by X.
-        for (const Banded& point : picture.Points) last = std::max(last, point.X);
+        // The lag axis ends at the largest finite lag among the fixes. The model is cut there, so
+        // that what it does beyond neither shows nor stretches the other axis.
+        for (const Banded& point : picture.Points)
+            if (std::isfinite(point.X)) last = std::max(last, point.X);
         m_x = MakeAxis(0.0, last, 6, 0.0);
-        m_y = MakeAxis(0.0, highest(picture), 6, 0.0);
-    }
-
-    std::string Svg() const { return Scales() + Clipped() + Legend(); }
+        m_curve = up_to(picture.Curve, m_x.To);
+        m_y = MakeAxis(0.0, highest(picture.Points, m_curve), 6, 0.0);
+    }
+
+    std::string Svg() const {
+        return Scales() + Clipped() + Dots(m_picture.Points, R"(class="fixes" stroke="#1f2933")") +
+               Dots(m_curve, R"(class="model" stroke="#b3261e")") + Legend();
+    }
 
 private:
     // Example: on an axis from 0 to 10, lag 2.5 gives 84 + 614 × 0.25 = 237.5.
@@ -115,25 +166,52 @@
         return " (" + factor + (factor.empty() || unit.empty() ? "" : " ") + XmlText(unit) + ")";
     }
 
-    // Joins the drawable points in order. Skipped points leave no gap: their neighbours are joined
-    // directly.
+    // Joins the points of each run in order. A point that cannot be drawn leaves a gap.
     std::string Line(const std::vector<Banded>& points) const {
         std::string path;
-        for (const Banded& point : points)
-            if (drawable(point)) path += (path.empty() ? "M" : "L") + at(X(point.X)) + " " + at(Y(point.Value));
+        for (const std::vector<Banded>& run : runs_of(points, drawable)) {
+            const char* command = "M";
+            for (const Banded& point : run) {
+                path += command + at(X(point.X)) + " " + at(Y(point.Value));
+                command = "L";
+            }
+        }
         return path;
     }
 
-    // Outlines a band: forward along High, back along Low in reverse order, then closed. Only X
-    // and Value decide which points take part.
+    // Marks the points that Line cannot show, because a run of one has nothing to be joined to.
+    // The stroke alone fills the dot, so it takes its dark colour from the class of the line.
+    std::string Dots(const std::vector<Banded>& points, const std::string& look) const {
+        std::string svg;
+        for (const std::vector<Banded>& run : runs_of(points, drawable))
+            if (run.size() == 1)
+                svg += "<circle " + look + R"( stroke-width="3" fill="none" r="1.5" cx=")" + at(X(run.front().X)) +
+                       "\" cy=\"" + at(Y(run.front().Value)) + "\"/>\n";
+        return svg;
+    }
+
+    // Outlines each run of points with limits: forward along High, back along Low in reverse
+    // order, then closed. A run of one would have no area and becomes a narrow bar.
     std::string Band(const std::vector<Banded>& points) const {
+        constexpr double half = 3.0;
         std::string path;
-        for (const Banded& point : points)
-            if (drawable(point)) path += (path.empty() ? "M" : "L") + at(X(point.X)) + " " + at(Y(point.High));
-        for (auto point = points.rbegin(); point != points.rend(); ++point)
-            if (drawable(*point)) path += "L" + at(X(point->X)) + " " + at(Y(point->Low));
-        // Z is appended only to a non-empty path, so no drawable point leaves d empty.
-        return path.empty() ? path : path + "Z";
+        for (const std::vector<Banded>& run : runs_of(points, has_limits)) {
+            if (run.size() == 1) {
+                const double x = X(run.front().X);
+                path += "M" + at(x - half) + " " + at(Y(run.front().High)) + "H" + at(x + half) + "V" +
+                        at(Y(run.front().Low)) + "H" + at(x - half) + "Z";
+                continue;
+            }
+            const char* command = "M";
+            for (const Banded& point : run) {
+                path += command + at(X(point.X)) + " " + at(Y(point.High));
+                command = "L";
+            }
+            for (auto point = run.rbegin(); point != run.rend(); ++point)
+                path += "L" + at(X(point->X)) + " " + at(Y(point->Low));
+            path += "Z";
+        }
+        return path;
     }
 
     // The group sets fill to none for the two lines; the bands override it with their own fill.
@@ -143,21 +221,21 @@
                           "\" width=\"" + at(kRight - kLeft) + "\" height=\"" + at(kBottom - kTop) +
                           "\"/></clipPath>\n<g clip-path=\"url(#" + m_id + "-plot)\" fill=\"none\">\n";
         svg += R"(<path class="limits" fill="#d9dee4" fill-opacity="0.7" d=")" + Band(m_picture.Points) + "\"/>\n";
-        svg += R"(<path class="band" fill="#b3261e" fill-opacity="0.18" d=")" + Band(m_picture.Curve) + "\"/>\n";
+        svg += R"(<path class="band" fill="#b3261e" fill-opacity="0.18" d=")" + Band(m_curve) + "\"/>\n";
         svg += R"(<path class="fixes" stroke="#1f2933" stroke-width="1.5" stroke-linejoin="round" d=")" +
                Line(m_picture.Points) + "\"/>\n";
         svg += R"(<path class="model" stroke="#b3261e" stroke-width="2.5" stroke-dasharray="9 4" d=")" +
-               Line(m_picture.Curve) + "\"/>\n";
+               Line(m_curve) + "\"/>\n";
         return svg + "</g>\n";
     }
 
-    // The model's entry appears only when Curve has points, 270 units to the right of the fixes'
-    // entry.
+    // The model's entry appears only when some of its curve is drawn, 270 units to the right of the
+    // fixes' entry.
     std::string Legend() const {
         std::string svg = R"(<g font-size="12"><path class="fixes" stroke="#1f2933" stroke-width="1.5" d="M)" +
                           at(kLeft) + R"( 58h24"/><text x=")" + at(kLeft + 32) +
                           R"(" y="62">Fixes, with cautious 95 % limits</text>)";
-        if (!m_picture.Curve.empty())
+        if (std::any_of(m_curve.begin(), m_curve.end(), drawable))
             svg += R"(<path class="model" stroke="#b3261e" stroke-width="2.5" stroke-dasharray="9 4" d="M)" +
                    at(kLeft + 270) + R"( 58h30"/><text x=")" + at(kLeft + 308) + R"(" y="62">)" +
                    XmlText(m_picture.Model) + ", with its 95 % limits</text>";
@@ -166,6 +244,7 @@
 
     const VariogramPicture& m_picture;
     std::string m_id;
+    std::vector<Banded> m_curve;  // of the model, cut at the end of the lag axis
     Axis m_x;
     Axis m_y;
 };
@@ -176,12 +255,12 @@
 }
 
 std::string description_of(const VariogramPicture& picture) {
-    if (picture.Points.empty()) return "There are no pairs of fixes to show.";
-    // The last point has the largest lag, because Points is ordered by ascending lag. The whole
-    // sentence is escaped by the caller.
-    const Banded& last = picture.Points.back();
-    return "Semivariance of the positions against the time between fixes, up to " + ShortNumber(last.X, 3) + " " +
-           picture.LagUnit + ", where it is " + ShortNumber(last.Value, 3) + " " + picture.AreaUnit + "." +
+    // The last drawable point has the largest lag of those shown, because Points is ordered by
+    // ascending lag. The whole sentence is escaped by the caller.
+    const Banded* last = last_fix(picture);
+    if (last == nullptr) return "There are no pairs of fixes to show.";
+    return "Semivariance of the positions against the time between fixes, up to " + ShortNumber(last->X, 3) + " " +
+           picture.LagUnit + ", where it is " + ShortNumber(last->Value, 3) + " " + picture.AreaUnit + "." +
            (picture.Model.empty() ? "" : " The dashed line is the model " + picture.Model + ".");
 }
 
@@ -201,7 +280,7 @@
            std::to_string(kHeight) + "\"/>\n";
     svg += R"(<text font-size="15" font-weight="600" x=")" + at(kLeft) + R"(" y="30">)" +
            XmlText(Shortened(title_of(picture), kShownTitle)) + "</text>\n";
-    if (picture.Points.empty())
+    if (last_fix(picture) == nullptr)
         svg += R"(<text font-size="13" x=")" + at(kLeft) +
                R"(" y="62">There are no pairs of fixes to show.</text>)"
                "\n";
